The render tests do not check what Make Final proposes once a final has been made. Cover that a repeated Make Final offers the previous movie's folder and name, and that a project without a last final gets "Untitled.avi" in the last output folder, so users keep landing where they last saved.

Make Final opens a save dialog with a proposed folder and file name. The rule is documented on proposed_final_path: the project's last final movie comes first, and otherwise it is "Untitled.avi" in the last output folder, which starts as the Work folder. The starting case is probably covered by the existing final render test. The two cases that depend on an earlier final are not pinned down, so a window that kept proposing the starting values could go unnoticed.

I want a separate test rather than more checks in an existing one, because the subject here is the dialog's request and not the movie's contents. The test needs the proposal twice without rendering again. A small fixture helper therefore queues an empty answer, which acts as a cancelled dialog, triggers "106" and returns the last recorded FileRequest. It also checks the status text "Make movie cancelled.", so a command that never reached the cancelled dialog does not pass silently. Calling proposed_final_path directly would be shorter, but it would not show that the window passes the right values to the dialog.

For example, after a final written to media() / "first take.avi", the next request should have the folder media() and the name "first take.avi". When output.last_final is then emptied, the following request should have the same folder but the name "Untitled.avi". The second case separates the two sources: the name is the fixed "Untitled.avi" because the project no longer has a last final, while the folder now has to come from the recent values. Today neither result is checked.

The helper returns the request by value, because a later request may reallocate the requests vector. A stale request cannot satisfy the checks, since the name expected at each step differs from the one before it. The test waits for the player before it goes on, which confirms that the render really took place and avoids leaving a player that still writes into the temporary folder during cleanup. Nothing outside the tests has to change.

@@ -72,6 +72,13 @@
         auto* label = dialog().findChild<QLabel*>(id);
         return label != nullptr ? label->text() : QString();
     }
+    // Asks for a final, cancels the file dialog and returns what the dialog was asked to show.
+    FileRequest cancelled_final_request() {
+        files.push_back({});
+        trigger("106");
+        EXPECT_EQ(window().status_text(), "Make movie cancelled.");
+        return requests.back();
+    }
 
     std::filesystem::path a;
     std::filesystem::path b;
@@ -141,6 +148,22 @@
     trigger("124-2");
     ASSERT_TRUE(wait_for_player());
     EXPECT_EQ(played(), std::vector<std::string>{movie.string()});
+}
+
+TEST_F(Rendering, MakeFinalProposesTheLastFinalOrItsFolder) {
+    make_project();
+    files.push_back({text_of(media() / "first take.avi")});
+    trigger("106");
+    ASSERT_TRUE(wait_for_render_end());
+    ASSERT_TRUE(wait_for_player());
+    const FileRequest again = cancelled_final_request();
+    EXPECT_EQ(again.folder, text_of(media()));
+    EXPECT_EQ(again.name, "first take.avi");
+    // Without a last final in the project, the folder comes from the recent values.
+    project().output.last_final.clear();
+    const FileRequest unnamed = cancelled_final_request();
+    EXPECT_EQ(unnamed.folder, text_of(media()));
+    EXPECT_EQ(unnamed.name, "Untitled.avi");
 }
 
 TEST_F(Rendering, StopLeavesAPlayableMovieOfTheFramesWritten) {
